The page tests check that work tables are dropped when a page is destroyed, but not when a bound page drops and forgets them on request, as a closing session needs. Cover that on server 30200000: each table is dropped once, and destruction sends no repeat.

The fixture comment describes the peer tests as letting a page with a release list go out of scope and comparing the commands the peer logged. That exercises only the destructor's path. The page also offers FreeTableAndForget, which the header documents as FreeTable followed by emptying the list, meant for a session's close before its logoff. No drop could reach the server after that logoff, so both the early send and the emptied list matter.

I want one test on DocPageReleaseTest that binds a page to a session of version 30200000, lists LUMAGGA1 and T2, calls FreeTableAndForget and then lets the page go. That version equals kFirstReleasingServer, so the drops are sent. The page stays bound on purpose: if I unbound it first, the destructor would have no session to send through, and a list that was not emptied would do no visible harm.

The command log alone is not enough. If FreeTableAndForget did nothing, the destructor would still send LUMLHZ LUMAGGA1 and LUMLHZ T2, and the log would look right. So the test also reads the list back while the page is alive and expects a size of 0. If the call only emptied the list, the log would be empty. If it sent the drops but kept the names, the size would be 2 and the destructor would probably send both again, giving four commands. Only the documented behaviour gives size 0 together with exactly two commands in list order.

The page needs an inner scope so that Commands() is read after the destructor has run, while the session outlives the page. I write the page out in the test instead of using DestroyPageWithTables, because the list has to be inspected between the call and the destruction. The fixture comment has to mention the explicit drop as well, since it would otherwise describe destruction as the only way these tests send commands.

@@ -21,8 +21,9 @@
 // Checks a page through its public calls: each test builds pages as locals, changes them and reads
 // the result back from the page, its layout or the dump log. Tests on this fixture open no peer
 // session; at most they use a default-constructed one. The second fixture opens a session on a
-// test peer of a chosen version, lets a page with a release list go out of scope, and compares the
-// commands the peer logged. Because the destructor does work of its own, scope and declaration
+// test peer of a chosen version, lets a page with a release list go out of scope, in one test after
+// an explicit drop of its tables, and compares the commands the peer logged.
+// Because the destructor does work of its own, scope and declaration
 // order matter throughout: a session has to outlive a page still bound to it.
 class DocPageObjectTest : public TracedTest {
 protected:
@@ -260,6 +261,23 @@
     }
 }
 
+TEST_F(DocPageReleaseTest, ForgettingTheTablesDropsThemAtOnceAndLeavesNoneForDestruction) {
+    CZovEdizSession* session = Session(30200000);
+    ASSERT_NE(session, nullptr);
+    {
+        // Still bound when it is destroyed, so only the emptied list keeps the drops from repeating.
+        CZovEdizDocPageNew page;
+        page.SetSession(session, nullptr);
+        page.AddReleaseTableList(LUMCString("LUMAGGA1"));
+        page.AddReleaseTableList(LUMCString("T2"));
+        page.FreeTableAndForget();
+        CZovEdizDocPageNew::StringArray names;
+        page.GetReleaseTableList(&names);
+        EXPECT_EQ(names.GetSize(), 0);
+    }
+    EXPECT_EQ(Commands(), (Lines{"LUMLHZ LUMAGGA1", "LUMLHZ T2"}));
+}
+
 TEST_F(DocPageReleaseTest, ARefusedDropDoesNotKeepTheNextFromBeingSent) {
     CZovEdizSession* session = Session(30200000, "[command refusedrop]\n"
                                                  "body = LUMLHZ LUMAGGA1\n"
